`sendConfigureLikeAWindowManager` should tell a window exactly where it already is, but the event can state something else. For a window with a border, the position is off by the border width. An override-redirect window is described as an ordinary one. If the window moves or is resized while the event is being put together, old and new values can be mixed.

The event should state the window's real outer position, size, border and override-redirect state, all from one moment. Otherwise a test of a harmless repeat may in fact be testing a move. Borderless ordinary windows that stay put must get the same event as today, and a window already gone should still get none.

`sendConfigureLikeAWindowManager` imitates a window manager that repeats a window's current geometry to it. The value of that imitation is that the event carries no news: the receiver should conclude that it has not moved. So the fields of `event.xconfigure` have to match what the server would report for the window itself. The present code gets close, but misses in three ways.

The first is the position. The code asks `XTranslateCoordinates` to convert the point 0, 0 of the window into root coordinates. A window's own coordinate system starts inside its border, so the answer is the inner corner. The `x` and `y` of a ConfigureNotify mean the outer corner of the border. The two points differ by `attributes.border_width` on each axis, and the code copies that width into the event without taking it into account for the position.

Take a window with a border of 2 whose outer corner is at 100, 50 on the root. Today the translation of 0, 0 gives 102, 52, and the event announces that position together with a border width of 2. A receiver that trusts it concludes that it has moved by two pixels each way. If the translated point is -2, -2 instead, the result is 100, 50, which is correct. With a border of 0 the point is still 0, 0, so an ordinary borderless window gets the same position as before.

The second is `override_redirect`, which is always set to `False`. The attributes already fetched contain the real value, so an override-redirect window is told something wrong about itself although the answer is at hand. Copying the attribute fixes this, and an ordinary window still gets `False`. A real window manager normally leaves override-redirect windows alone, but if a test does pass one in, the event should still be accurate.

The third is timing. `XGetWindowAttributes` and `XTranslateCoordinates` are separate round trips, and the send is a further request. Another client, such as a real window manager, can act between them. Suppose the attributes say 300 by 200 and the window is then moved to 40, 60 and resized to 500 by 400 before the translation. The event then pairs the new position with the old size, a geometry the window never had. Holding `XGrabServer` from before the first query until after `XSendEvent` closes that gap, because the server does not process other connections' requests in the meantime. Reading the values twice and comparing them would be more code and would still leave a gap before the send.

The grab has to be short and must always end. The function works on its own connection and waits only for the server's replies to that connection, so it does not depend on any client that the grab is holding up. On the normal path `XUngrabServer` goes right after the send, and the existing `XSync` makes sure both requests have been processed. On the early exit, `XCloseDisplay` ends the grab, since the server drops a grab when its connection closes.

That early exit exists because both queries can fail, and the code ignores their results. For a window that is already gone, the attributes stay zeroed, the translation runs against root 0, and an event of size 0 by 0 is addressed to a window that does not exist. The server rejects that send, so the window gets no event today either. I would rather stop at the failed query than carry on with made-up zeros. I put the two queries into a small helper that returns a `std::optional`, so a geometry is either completely read or absent, and the sending function only has to copy fields. This needs the `<optional>` header.

The signature and the quiet return for a missing display stay as they are. `ListsTest` passes the native handle of a window's peer. That window most likely has no border, so the test should see the same position and size as now; that is worth confirming by running it.

A test for this would create a plain Xlib window with a border of 2, select `StructureNotifyMask`, call the function and check that the synthetic event carries the outer corner, the size and the border width. A second case with `override_redirect` set would check that field, and a third with border 0 would guard the behaviour that tests rely on today. The mixing of old and new values is hard to provoke reliably, so I would leave that to the grab and its comment.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace varn::test
 {
@@ -13,6 +14,30 @@
         // the handler the class library installs for applications; a test binary is not one, and
         // Xlib's default handler would end it.
         int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+        // A window's geometry as a ConfigureNotify states it: x and y are the root coordinates of
+        // the outer corner of its border.
+        struct Placement
+        {
+            int x, y, width, height, borderWidth;
+            Bool overrideRedirect;
+        };
+
+        // Empty when the window is gone.
+        std::optional<Placement> readPlacement (Display* display, Window window)
+        {
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display, window, &attributes) == 0)
+                return std::nullopt;
+            // A window's own coordinates start inside its border.
+            const int corner = -attributes.border_width;
+            int x = 0, y = 0;
+            Window child = 0;
+            if (XTranslateCoordinates (display, window, attributes.root, corner, corner, &x, &y, &child) == False)
+                return std::nullopt;
+            return Placement { x, y, attributes.width, attributes.height,
+                               attributes.border_width, attributes.override_redirect };
+        }
     }
 
     void prepareDisplay()
@@ -44,11 +69,15 @@
         if (display == nullptr)
             return;
         const auto window = (Window) reinterpret_cast<uintptr_t> (nativeHandle);
-        XWindowAttributes attributes {};
-        XGetWindowAttributes (display, window, &attributes);
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
+        // The grab keeps other clients from moving the window between the queries and the event.
+        XGrabServer (display);
+        const auto placement = readPlacement (display, window);
+        if (! placement.has_value())
+        {
+            // Closing the connection ends the grab too.
+            XCloseDisplay (display);
+            return;
+        }
 
         XEvent event {};
         event.xconfigure.type = ConfigureNotify;
@@ -56,14 +85,15 @@
         event.xconfigure.display = display;
         event.xconfigure.event = window;
         event.xconfigure.window = window;
-        event.xconfigure.x = x;
-        event.xconfigure.y = y;
-        event.xconfigure.width = attributes.width;
-        event.xconfigure.height = attributes.height;
-        event.xconfigure.border_width = attributes.border_width;
+        event.xconfigure.x = placement->x;
+        event.xconfigure.y = placement->y;
+        event.xconfigure.width = placement->width;
+        event.xconfigure.height = placement->height;
+        event.xconfigure.border_width = placement->borderWidth;
         event.xconfigure.above = None;
-        event.xconfigure.override_redirect = False;
+        event.xconfigure.override_redirect = placement->overrideRedirect;
         XSendEvent (display, window, False, StructureNotifyMask, &event);
+        XUngrabServer (display);
         XSync (display, False);
         XCloseDisplay (display);
     }
